sprite_move only works reliably for a sprite already on the screen. A hidden sprite moved close to its last position gets its outdated background painted back. Moving a hidden sprite should show it at the new position without disturbing the rest of the screen.

sprite_move assumes that the sprite is shown, and its comment says so. What happens to a hidden sprite depends on distance. If the new position is more than piece_height rows or piece_width columns from the stored one, the function calls sprite_erase and then sprite_draw, which suits a hidden sprite as long as the erase does nothing for it. If the new position is nearer, the function composites the union of both places and restores the saved background at the old one. For a hidden sprite that background is outdated, so the near path can paint old pixels over whatever has been drawn there since.

Take piece_height 30 and a hidden sprite whose stored position is row 100, column 200. A move to row 140, column 200 gives a row difference of 40, so today it takes the erase and draw branch. A move to row 104 gives 4, which does not exceed 30, and with no column difference it goes on to the union. With the new condition, both moves take the erase and draw branch because shown is 0. A shown sprite moved from row 100 to 104 still goes to the union, since the added test is false for it and the two distance tests are the same.

I put the test into the existing condition because that branch already does the right thing: sprite_erase returns at once when shown is 0, and sprite_draw saves a fresh background and sets shown. A separate early return would only repeat the sprite_draw call. Testing shown first also means that the stored position does not affect the choice of path for a sprite that has never been drawn. The function still computes the union's size from that position beforehand, but this branch does not use it.

The comment that requires a shown sprite becomes false, so it has to change, while the rule that nothing may lie over a shown sprite stays. The dragging and sliding code calls sprite_move step by step, probably always with shown sprites, and those calls keep their path. A test should draw a sprite, erase it, paint something over its old place, and move it by a few pixels. It should then check that the paint outside the disc survives, that shown is 1, and that a later sprite_erase brings the painted background back.

@@ -73,19 +73,23 @@
 }
 
 // One read of the union of the old and new places, the background restored, saved again and
-// the piece laid on in memory, and one write: the piece never leaves the screen.
+// the piece laid on in memory, and one write: the piece never leaves the screen. A move too far
+// for one union erases and draws instead. A sprite that is not shown is drawn at the new place
+// and is shown afterwards, so a caller need not know whether it is on the screen.
 void sprite_move(int16_t row, int16_t col, Side side, Sprite* sprite) {
     // Kept in locals because the sprite's fields take the new position before the old place is
-    // restored. The sprite must be shown, with nothing lying over it.
+    // restored. Nothing may lie over a sprite that is shown.
     int16_t old_row = sprite->row, old_col = sprite->col;
     int16_t top = std::min(old_row, row), left = std::min(old_col, col);
     // From row 100 to 104 with a piece height of 30, top is 100 and height 36.
     auto height = static_cast<int16_t>(std::max(old_row, row) - top + piece_height + 2);
     auto width = static_cast<int16_t>(std::max(old_col, col) - left + piece_width + 10);
-    // Far apart, the union would be large and mostly unchanged.
-    if (std::abs(row - old_row) > piece_height || std::abs(col - old_col) > piece_width) {
+    // Far apart, the union would be large and mostly unchanged. A sprite that is not shown has no
+    // old place to restore: its position and saved pixels are outdated, or were never set.
+    if (!sprite->shown || std::abs(row - old_row) > piece_height ||
+        std::abs(col - old_col) > piece_width) {
         // The erase goes first: it needs the old position and saved pixels, and sprite_draw
-        // overwrites both.
+        // overwrites both. It does nothing for a sprite that is not shown.
         sprite_erase(sprite);
         sprite_draw(row, col, side, sprite);
         return;
